Colour text is accepted only as hex digits, so anyone who has a colour as decimal values, such as 255, 128, 0, must convert it by hand first. `parseColorText` and `setHex` should also accept comma-separated decimal channels from 0 to 255: three for an opaque red, green and blue, or four with alpha first, as in the eight-digit hex form. Spaces around a number are harmless. A list with an empty, out-of-range or non-decimal channel is refused and leaves the colour as it was. Hex text, and the halved scale of `setHex`, stay as they are.

Today the only textual notation for a colour is hexadecimal. `parseColorText` strips an optional `#` and `x`, looks at the length, and refuses any length it does not know without a log entry. A decimal triple such as `255,128,0` has nine characters, so it fails the length check and the function returns false. Nothing tells the author that the notation itself is the problem.

The need comes from where these texts originate. The still-frame item builder and the text style code call `setHex` on text fields, so the values are typed by people. Image editors commonly show channels as 0 to 255, and converting three of them to hex by hand is an easy place to make a mistake. Accepting the decimal values directly removes that step.

The first question is how to recognise the new notation without disturbing the old one. A comma is not a hex digit and belongs to neither prefix, so no hex text that is valid today contains one. I can therefore test for a list before the prefix stripping. I treat a text as a list only when it has exactly two or three commas. A text with one stray comma, or with four or more, goes on through the hex path and gets the answer it gets now, including any log entry.

The second question is channel order. With four numbers, many people would expect alpha last, but the eight-digit hex form handled by the same function puts alpha first. Two orders inside one function would be worse than one unusual order, so I keep alpha first. With three numbers the colour becomes opaque, which matches the `a = 1.0f` that the six-digit branch sets.

For the conversion I pack the channels into one `uint32_t` in 0xAARRGGBB layout and hand it to `colorFromARGB`, which the eight-digit branch also relies on. That keeps a single route from bytes to floats, so decimal 128 and hex 80 give the same channel value. The alternative is to write `r`, `g`, `b` and `a` while reading the list. I reject it because a bad third number would then leave the colour half changed, and refused text must leave the colour as it was.

The packing needs no separate case for alpha. The value starts as 0xFF, and each channel shifts it left by eight bits. After three channels the 0xFF sits in the alpha byte. After four channels it has been shifted out of the 32 bits, and the first number of the list takes its place. Since the shift is on an unsigned type, losing those high bits is well defined.

Take `255,128,0` as an example. Under the present lines it is refused and the colour keeps its old channels. Under the new lines the value goes from 0xFF to 0xFFFF, then 0xFFFF80, then 0xFFFF8000. `parseColorText` gives red 1, green about 0.502, blue 0 and alpha 1. `setHex` gives red 0.5, green about 0.251, blue 0 and alpha 1, because it halves the three colour channels after parsing.

A second example is `128,255,0,0`, which has eleven characters and is also refused on length today. It now packs to 0x80FF0000, so red is 1, green and blue are 0, and alpha is about 0.502. That is the same colour as the hex text `80FF0000`. The equivalence is useful for testing, because the two notations can be compared with each other.

Each number has its own edge cases. I trim spaces on both sides, since people naturally write `255, 128, 0`. An empty channel, as in `255,,0`, is refused rather than read as zero, because it is more likely a typing slip. The limit of 255 is checked after each digit, so 300 is refused at its third digit, and a very long run of digits cannot overflow the 32-bit value. Leading zeros are harmless, so `008` means 8.

For logging I follow what the file already does. An unexpected character is an error entry, so I move that message into a small helper that both parsers use, and its text stays the same. An empty or too large channel is refused without a log entry, just like a hex text of the wrong length. Two small differences follow for texts that are still refused. `#255,128,0` now logs the `#`, because a list takes no prefix, whereas today it fails silently on length. `FF,80,00` has eight characters and logs its comma today, while it will log the first `F` instead.

`parseHexRGB` should keep its strict contract of exactly six hex digits. The scene configuration calls it directly for the default background colour, and its name promises hex, so that setting does not gain the decimal notation. The name `setHex` becomes slightly narrow, but renaming it would break its callers for no gain. It still has to be checked that the still-frame formats deliver a field with commas in one piece. If they split it earlier, decimal lists will not reach `setHex` from there.

A test should pin down both list lengths through `parseColorText`, compare them with their hex equivalents, and repeat one through `setHex` to fix the halving. It should cover spaces around the numbers and the limits 0 and 255. For refusals it should try 256, an empty channel, a minus sign, a hex letter and a leading `#`, starting each time from a colour with distinctive channels and checking that all four survive. One text with a single comma should confirm that it is still refused by the hex path.

@@ -1,11 +1,13 @@
 /*
- * Turns hex text or packed integers into float colour channels. Text passes through prefix
- * stripping, a length check and digit parsing before any channel is written, so refused text
- * leaves the colour as it was. setHex and setInt then halve red, green and blue, while
- * parseColorText and the colorFrom methods keep the full 0..1 scale.
+ * Turns hex text, decimal channel lists or packed integers into float colour channels. Hex text
+ * passes through prefix stripping, a length check and digit parsing, and a decimal list is read
+ * to its end, before any channel is written, so refused text leaves the colour as it was.
+ * setHex and setInt then halve red, green and blue, while parseColorText and the colorFrom
+ * methods keep the full 0..1 scale.
  */
 #include "script/Color.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/Logger.h"
@@ -18,6 +20,11 @@
 float channel(uint32_t value, int byte)
 {
     return static_cast<float>((value >> (8 * byte)) & 0xFFu) * ByteScale;
+}
+
+void logUnexpectedSymbol(char c)
+{
+    engineLog().error("Unexpected symbol [%c] in color value string", c);
 }
 
 // The digits of the text as one number, case ignored; a character that is no
@@ -34,7 +41,7 @@
         else if (c >= 'a' && c <= 'f')
             digit = static_cast<uint32_t>(c - 'a' + 10);
         else {
-            engineLog().error("Unexpected symbol [%c] in color value string", c);
+            logUnexpectedSymbol(c);
             return std::nullopt;
         }
         // Each digit adds four bits, so eight digits just fill the value; callers check the length
@@ -42,6 +49,57 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+constexpr char ChannelSeparator = ',';
+constexpr uint32_t MaxByte = 255;
+
+// Whether the text has the commas of three or four channels, as in "255,128,0".
+bool isDecimalList(std::string_view text)
+{
+    const auto separators = std::count(text.begin(), text.end(), ChannelSeparator);
+    return separators == 2 || separators == 3;
+}
+
+// One decimal channel, 0 to 255, spaces around it ignored. A character that is
+// no digit is logged; an empty or too large channel is refused without a log entry.
+std::optional<uint32_t> parseDecimalByte(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            logUnexpectedSymbol(c);
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at each digit, so a long number cannot overflow the value.
+        if (value > MaxByte)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// "r,g,b" or "a,r,g,b" as 0xAARRGGBB; callers check the number of channels first.
+std::optional<uint32_t> parseDecimalList(std::string_view text)
+{
+    // Three channels leave this opaque alpha in the top byte; a fourth pushes it out.
+    uint32_t value = MaxByte;
+    while (true) {
+        const auto end = text.find(ChannelSeparator);
+        const std::optional<uint32_t> byte = parseDecimalByte(text.substr(0, end));
+        if (!byte)
+            return std::nullopt;
+        value = value << 8 | *byte;
+        if (end == std::string_view::npos)
+            return value;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Still-frame colours are on a halved scale: 0.5 per channel is full intensity.
@@ -77,6 +135,14 @@
 
 bool ARGBColor::parseColorText(std::string_view text)
 {
+    // No hex form has a comma, so a list is told apart first; it takes no prefix.
+    if (isDecimalList(text)) {
+        const std::optional<uint32_t> channels = parseDecimalList(text);
+        if (!channels)
+            return false;
+        colorFromARGB(*channels);
+        return true;
+    }
     if (text.starts_with('#'))
         text.remove_prefix(1);
     // "#xFF8000" is accepted, but "0xFF8000" keeps its prefix, counts as eight characters and
@@ -90,7 +156,7 @@
         a = 1.0f;
         return true;
     }
-    // Other lengths are refused without a log entry.
+    // Hex text of any other length is refused without a log entry.
     if (text.size() != 8)
         return false;
     const std::optional<uint32_t> value = parseHexDigits(text);
